Tidy the checks in the C interface test. The observing site's longitude and latitude are typed again in each call that needs both, and the same comparison shapes are spelled out by hand: closeness within a tolerance, a half-open range, equal text, a year/month/day triple. A mistyped site or bound would be easy to miss. State the site once and give each repeated comparison one definition. Keep all expected values, tolerances and bounds, including altitude's closed range. Failures must still report the line of the check; the printed condition may be spelled differently, and combined checks may be reported separately.

The run passes the same observer to four calls: GetTopocentricRaDecl, Get_Azim_Alt, ParallacticAngle_JD and GetRiseSetTimes all receive the literals -46.7 and 24.6. Nothing in the code says that these are one place, and nothing keeps them equal. If somebody moves the site in three of the calls and forgets the fourth, the checks probably still pass, because most of them only test broad properties such as an azimuth range. The test would then describe two observers while reading as if it had one.

The comparisons have the same weakness. Closeness is written as fabs of a difference below a tolerance in four checks, the half-open range appears for the right ascension, the azimuth and the sidereal time, and strcmp against zero appears three times. The triple y, m, d is also compared field by field three times, twice with the same date. Each copy is short, but each one is a chance to drop a fabs, to write <= for <, or to forget the == 0 after strcmp.

I want each of these shapes defined once, directly on top of CHECK. CHECK_NEAR, CHECK_IN_RANGE, CHECK_STRING and CHECK_DATE each expand to exactly one CHECK, so counting and printing stay in the one macro that already does them. None of them needs its own do/while wrapper, because CHECK supplies it, and each still takes its own semicolon.

Helper functions would be the other obvious route, and they would have typed parameters and evaluate every argument once. However, CHECK prints __LINE__, and inside a function that would be the helper's own line for every caller. I would have to pass the line and the expression text along, which needs a wrapping macro anyway. With plain macros, __LINE__ resolves at the point of use, so a failure still points at the check that failed.

The price of a macro is repeated evaluation. CHECK_IN_RANGE evaluates its value twice, once for each bound. The arguments I give it are moon.ApparentGeocentricRA, hz.X and gast, all plain reads, so this is harmless here, and a comment states the restriction for later users. CHECK_NEAR and CHECK_STRING evaluate each argument once, which suits them because GetLocalHourAngle and CbodyToString are called directly inside the checks.

The bounds need care with the horizontal coordinates. Today a single condition covers hz.X in [0, 360) and hz.Y in [-90, 90], so the two ranges do not have the same kind of upper end. An altitude of exactly 90 passes today, and it would fail if I pushed it through the half-open macro. I therefore use CHECK_IN_RANGE for the azimuth only and leave the altitude as a plain CHECK with both ends closed, with a comment that says why. An azimuth of exactly 360 fails before and after.

The tolerances stay strict. Suppose the Moon's longitude comes back as 133.1732: the difference from 133.1727 is 0.0005, which is below 0.001, so both forms pass. At 133.1747 the difference is 0.002, and both forms fail. A NaN also fails in both, since every comparison with it is false and CHECK negates the whole condition. For the hour angle, the expected value gast - 1.0 - 1.0 becomes an argument, and the parentheses around it in CHECK_NEAR keep the subtraction as it is today. Without them the two subtractions of 1.0 would change sign.

CHECK_DATE reads y, m and d from the surrounding scope instead of taking them as arguments. That is a hidden dependency, which I would normally avoid, but all three date checks use those same variables, because the Hijri conversions work in place on them. Six arguments would read worse than the comparison they replace. The time of day in the first calendar check does not belong to the triple, so h, mi and s get their own CHECK right after it. For the result 2000-01-01 12:00:00 both pass, just as the combined condition does now.

What somebody would notice is limited to failure output. The topocentric check prints fabs(topo.X - moon.ApparentGeocentricRA) < 0.2 today and would print fabs((topo.X) - (moon.ApparentGeocentricRA)) < (0.2). The two conditions that I separate can also count as two failures where they count as one now. The exit status depends only on whether failures is zero, so that splitting cannot turn a failing run into a passing one.

For the site I use two const double locals, lon and lat, at the top of main. Both literals are already doubles, so the four calls receive the same values. The header counts longitude positive to the west, so the comment spells out that -46.7 means 46.7 degrees east. The 15.0 given to GetLocalHourAngle and the 30 given to ParallacticAngle are deliberate round numbers for those formulas and not the site, so they stay literal. No new case is needed: this file is itself the test, and what it has to pin down is the same set of values and limits as before.

@@ -21,20 +21,40 @@
     }                                                                          \
   } while (0)
 
+/* The comparisons that the run repeats. Each expands to one CHECK at its point of use, so a failure
+   reports the line that uses it, and a NaN fails. */
+
+/* The two values differ by strictly less than the tolerance. */
+#define CHECK_NEAR(actual, expected, tolerance) CHECK(fabs((actual) - (expected)) < (tolerance))
+
+/* Half-open: low itself passes, high does not. The value is evaluated twice, so pass an expression
+   without side effects. */
+#define CHECK_IN_RANGE(value, low, high) CHECK((value) >= (low) && (value) < (high))
+
+/* Equal text, not equal pointers. */
+#define CHECK_STRING(actual, expected) CHECK(strcmp((actual), (expected)) == 0)
+
+/* Reads the variables y, m and d in scope where it is used. */
+#define CHECK_DATE(year, month, day) CHECK(y == (year) && m == (month) && d == (day))
+
 int main(void) {
+  /* The site of the calls that take both a longitude and a latitude, in degrees. Longitude counts
+     positive to the west, so this is 46.7 east, 24.6 north. */
+  const double lon = -46.7, lat = 24.6;
   int32_t y, m, d, h, mi, s;
   double jd = GetJulianFromGregorian(1992, 4, 12, 0, 0, 0);
   CHECK(jd == 2448724.5);
   GetGregorianFromJulian(2451545.0, &y, &m, &d, &h, &mi, &s);
-  CHECK(y == 2000 && m == 1 && d == 1 && h == 12 && mi == 0 && s == 0);
+  CHECK_DATE(2000, 1, 1);
+  CHECK(h == 12 && mi == 0 && s == 0);
 
   /* The conversions work in place, so the second call starts from the Hijri date the first one
      left. */
   y = 2000, m = 1, d = 1;
   GregorianToHijry(&y, &m, &d);
-  CHECK(y == 1420 && m == 9 && d == 24);
+  CHECK_DATE(1420, 9, 24);
   HijryToGregorian(&y, &m, &d);
-  CHECK(y == 2000 && m == 1 && d == 1);
+  CHECK_DATE(2000, 1, 1);
 
   CelestialBodyDetails moon;
   /* Zeroed so that a call that writes nothing fails the TT_JD check instead of reading
@@ -43,32 +63,34 @@
   GetGeocentricRaDecl(jd, Moon, &moon, 0);
   CHECK(moon.TT_JD > jd);
   /* 58 s after example 47.a (133.162655 at 0h TT), the Moon is 0.01 degree further on */
-  CHECK(fabs(moon.ApparentGeocentricLongitude - 133.1727) < 0.001);
-  CHECK(moon.ApparentGeocentricRA >= 0 && moon.ApparentGeocentricRA < 24);
+  CHECK_NEAR(moon.ApparentGeocentricLongitude, 133.1727, 0.001);
+  CHECK_IN_RANGE(moon.ApparentGeocentricRA, 0, 24);
 
   Vec2 topo = {0, 0};
-  GetTopocentricRaDecl(&topo, moon, -46.7, 24.6, 194, 0);
-  CHECK(fabs(topo.X - moon.ApparentGeocentricRA) < 0.2);
+  GetTopocentricRaDecl(&topo, moon, lon, lat, 194, 0);
+  CHECK_NEAR(topo.X, moon.ApparentGeocentricRA, 0.2);
   Vec2 hz = {0, 0};
-  Get_Azim_Alt(jd, topo, &hz, -46.7, 24.6, 1010.0f, 10.0f);
-  CHECK(hz.X >= 0 && hz.X < 360 && hz.Y >= -90 && hz.Y <= 90);
+  Get_Azim_Alt(jd, topo, &hz, lon, lat, 1010.0f, 10.0f);
+  CHECK_IN_RANGE(hz.X, 0, 360);
+  /* The zenith is a valid altitude, so this range is closed at both ends. */
+  CHECK(hz.Y >= -90 && hz.Y <= 90);
 
   double gast = SiderealTime(jd, 1);
-  CHECK(gast >= 0 && gast < 24);
+  CHECK_IN_RANGE(gast, 0, 24);
   /* Longitude counts positive to the west: 15 degrees is 1 hour, and the right ascension takes off
      another. */
-  CHECK(fabs(GetLocalHourAngle(jd, 1.0, 15.0) - (gast - 1.0 - 1.0)) < 1e-12);
-  CHECK(fabs(ParallacticAngle(0, 30, 10)) < 1e-12);
-  (void)ParallacticAngle_JD(jd, -46.7, 24.6, moon);
+  CHECK_NEAR(GetLocalHourAngle(jd, 1.0, 15.0), gast - 1.0 - 1.0, 1e-12);
+  CHECK_NEAR(ParallacticAngle(0, 30, 10), 0, 1e-12);
+  (void)ParallacticAngle_JD(jd, lon, lat, moon);
 
-  CHECK(strcmp(CbodyToString(Neptune), "Neptune") == 0);
-  CHECK(strcmp(CbodyToString(42), "Unknown") == 0);
-  CHECK(strcmp(RiseTransitSetTypesToString(TheMidnightSun), "The Midnight Sun") == 0);
+  CHECK_STRING(CbodyToString(Neptune), "Neptune");
+  CHECK_STRING(CbodyToString(42), "Unknown");
+  CHECK_STRING(RiseTransitSetTypesToString(TheMidnightSun), "The Midnight Sun");
 
   /* The kernel's arrays, read at their strides. */
   RiseTransSetInfo* events = NULL;
   int32_t count = 0;
-  GetRiseSetTimes(&events, &count, jd, Sun, -46.7, 24.6);
+  GetRiseSetTimes(&events, &count, jd, Sun, lon, lat);
   CHECK(count == 10 && events != NULL);
   /* CHECK does not stop the run, so the null test must come first to guard the element reads. */
   CHECK(events != NULL && events[0].RiseSetTransit_TYPE == Zenith &&
